The screen tests check the stored window place in one direction only. The stored place that lies off the screen is always to the left of it, and nothing checks what closing then writes to the settings file. Likewise, a stored place is followed over a single restart, so a window that creeps a little with each run could go unnoticed. Please cover places to the right of, above and below the screen, the place saved after the window has come back, and several runs in which the user leaves the window alone. The existing checks must stay as strict.

The present tests hold two facts about the window's place. remembersSizeAndPlace moves the window to a chosen rectangle, closes it, reads the four keys 窗口左, 窗口上, 窗口宽 and 窗口高, and starts once more. storedPlaceOffTheScreenComesBack writes one fixed [OPTIONS] text with 窗口左=-5000 and expects the window on the screen. Both are sound, but each follows a single path, and I want to cover the neighbouring paths where a mistake would be easy to make.

The off-screen case is the narrower one. Its text has 窗口上=40 and 窗口高=5000, so the window is too far left and too tall, while its top edge is an ordinary value. Bringing a window back means limiting it at four edges, and code that limits the left edge can still get the right edge or the top wrong. A missing second screen can have stood on any side of the one that is left, so the direction is exactly what should vary.

I therefore make the stored position a data column with four rows. The left row keeps the present values, -5000 and 40. The others are 20000 and 40 for the right, 40 and -5000 for above, and 40 and 20000 for below. The size stays 600 by 5000 in every row, because the checks after it expect a width of 600 and a frame as high as the available area, and those expectations do not depend on the side the window came from.

The numbers are easy to follow. At present the only input puts the left edge at -5000, so with a width of 600 the window ends well before a screen that starts at 0. In the row for above, the top is -5000 and the height is 5000, so the last pixel row is -1, just off such a screen. In the row for below, the file holds 窗口左=40 and 窗口上=20000, and the same checks demand that the window is moved up. Today no test gives the program either of these two files.

The second gap is what happens after the window has come back. The test ends with the frame height and never looks at the settings file again. If closing wrote the old off-screen values, each start would have to rescue the window anew. So I take the geometry the window has once the other checks hold, close it, and compare the stored rectangle with it. This should pass as things stand, since remembersSizeAndPlace already relies on closing to save the current geometry.

The third gap is drift. A classic fault in remembering a window is to save the frame position and restore it as the client position, or the reverse, which shifts the window by the size of the title bar with every run. The present test compares the geometry after one restart and does not look at the file after that run closes. The new test starts from a file holding the four keys alone and goes through three runs without touching the window. In each run it compares the geometry after the start and the stored values after closing.

For that test I need a rectangle that is known to be accepted. I reuse the formula of remembersSizeAndPlace: 30 pixels in from the left and 20 down from the top of the available area, 60 wider and 40 lower than the window as it opens. On an available area starting at 0,0 that gives a left of 30 and a top of 20. Inventing a fixed size would be riskier, because the window probably has a minimum height that a guessed number could fall below. This is why the test opens a window first, just to compute the rectangle, and then closes it and overwrites the file.

Three tests now read or write the same four keys, so I put that into small private members of the test class: one gives the rectangle, one reads the stored place as a QRect, and one writes a QRect as the [OPTIONS] text. They belong in this class and not in the shared MainWindowFixture, since the place of the window is the subject of these tests, and changing the fixture would touch other tests for no gain. The writing goes through the fixture's writeOptions, which keeps the GBK encoding in one place.

Using the reader in remembersSizeAndPlace replaces four separate comparisons with one comparison of rectangles. That is no weaker: two QRect values are equal only when left, top, width and height all agree, and a missing key still reads as -1. The chosen rectangle cannot be made of such defaults, as its width is the window's own plus 60. The IniFile object in that test stays, because the check for 计算类型序号 in LASTDATA still uses it.

I considered adding a place that hangs only partly over an edge. The off-screen test says that the whole window belongs on the screen, but it starts from a window whose position is entirely outside, and a program may reasonably leave a partly visible window where the user put it. Without a check that settles this, I would be fixing a behaviour by guesswork, so I leave the case out. The same holds for a file that has a size but no position.

There is some care to take with timing. After a start with an off-screen place, the window may settle only after it is shown, and the containment check is already a retrying one for that reason. I read the geometry to be compared with the file after those checks, so it is the settled one. In the untouched runs a plain comparison directly after the start is enough, because remembersSizeAndPlace already does the same with the same rectangle.

What the tests should pin down is then clear from their failures. A wrong limit at one edge fails in the row named after that side, a window that is rescued but saved wrongly fails at the comparison with the stored place, and a window that creeps fails in the run where it first differs. The program itself needs no change, and each data row should get its own settings file through the per-test setup, so the rows do not affect one another.

@@ -16,12 +16,22 @@
     void cleanup() { tearDown(); }
 
     void remembersSizeAndPlace();
+    void storedPlaceStaysOverUntouchedRuns();
+    void storedPlaceOffTheScreenComesBack_data();
     void storedPlaceOffTheScreenComesBack();
     void longCityNameShowsItsBeginning();
     void longCityNameStaysAtItsBeginning_data();
     void longCityNameStaysAtItsBeginning();
     void editsKeepTheirWidth_data();
     void editsKeepTheirWidth();
+
+private:
+    // A place on the screen that differs from the open window's in position and size.
+    QRect placeOnTheScreen() const;
+    // The window's place in the settings file; a missing key reads as -1.
+    QRect storedPlace() const;
+    // A settings file that holds this place and nothing else.
+    void storePlace(const QRect &place);
 };
 
 namespace {
@@ -42,20 +52,38 @@
         {QStringLiteral("table_g.csv"), QString::fromUtf8(tableGCsv)}});
 }
 
+QRect TestMainWindowScreen::placeOnTheScreen() const
+{
+    const QRect available = w->screen()->availableGeometry();
+    return QRect(available.left() + 30, available.top() + 20, w->width() + 60, w->height() - 40);
+}
+
+QRect TestMainWindowScreen::storedPlace() const
+{
+    const IniFile ini(optionsPath());
+    const auto number = [&ini](const QString &key) {
+        return ini.readInteger(QStringLiteral("OPTIONS"), key, -1);
+    };
+    return QRect(number(QStringLiteral("窗口左")), number(QStringLiteral("窗口上")),
+                 number(QStringLiteral("窗口宽")), number(QStringLiteral("窗口高")));
+}
+
+void TestMainWindowScreen::storePlace(const QRect &place)
+{
+    writeOptions(QStringLiteral("[OPTIONS]\r\n窗口左=%1\r\n窗口上=%2\r\n窗口宽=%3\r\n窗口高=%4\r\n")
+                     .arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height()));
+}
+
 void TestMainWindowScreen::remembersSizeAndPlace()
 {
     start();
-    const QRect available = w->screen()->availableGeometry();
-    const QRect chosen(available.left() + 30, available.top() + 20, w->width() + 60, w->height() - 40);
+    const QRect chosen = placeOnTheScreen();
     w->setGeometry(chosen);
     QTRY_COMPARE(w->geometry(), chosen);
     w.reset(); // closing saves
 
     const IniFile ini(optionsPath());
-    QCOMPARE(ini.readInteger(QStringLiteral("OPTIONS"), QStringLiteral("窗口左"), -1), chosen.left());
-    QCOMPARE(ini.readInteger(QStringLiteral("OPTIONS"), QStringLiteral("窗口上"), -1), chosen.top());
-    QCOMPARE(ini.readInteger(QStringLiteral("OPTIONS"), QStringLiteral("窗口宽"), -1), chosen.width());
-    QCOMPARE(ini.readInteger(QStringLiteral("OPTIONS"), QStringLiteral("窗口高"), -1), chosen.height());
+    QCOMPARE(storedPlace(), chosen);
     // The other settings are written as before.
     QVERIFY(ini.hasKey(QStringLiteral("LASTDATA"), QStringLiteral("计算类型序号")));
 
@@ -63,10 +91,35 @@
     QCOMPARE(w->geometry(), chosen);
 }
 
+void TestMainWindowScreen::storedPlaceStaysOverUntouchedRuns()
+{
+    start();
+    const QRect chosen = placeOnTheScreen();
+    w.reset();
+    storePlace(chosen);
+    // The window must not creep, by its frame for example, from run to run.
+    for (int run = 1; run <= 3; ++run) {
+        start();
+        QCOMPARE(w->geometry(), chosen);
+        w.reset(); // closing saves
+        QCOMPARE(storedPlace(), chosen);
+    }
+}
+
+void TestMainWindowScreen::storedPlaceOffTheScreenComesBack_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("left of the screen") << QPoint(-5000, 40);
+    QTest::newRow("right of the screen") << QPoint(20000, 40);
+    QTest::newRow("above the screen") << QPoint(40, -5000);
+    QTest::newRow("below the screen") << QPoint(40, 20000);
+}
+
 void TestMainWindowScreen::storedPlaceOffTheScreenComesBack()
 {
+    QFETCH(QPoint, place);
     // Stored on a second screen that is no longer there, and larger than this one.
-    writeOptions(QStringLiteral("[OPTIONS]\r\n窗口左=-5000\r\n窗口上=40\r\n窗口宽=600\r\n窗口高=5000\r\n"));
+    storePlace(QRect(place, QSize(600, 5000)));
     start();
     const QRect available = w->screen()->availableGeometry();
     // The whole window, frame included, on the screen there is.
@@ -75,6 +128,11 @@
                                 .arg(w->frameGeometry().width()).arg(w->frameGeometry().height())));
     QCOMPARE(w->width(), 600);
     QCOMPARE(w->frameGeometry().height(), available.height());
+
+    // Closing stores the place the window came back to.
+    const QRect shown = w->geometry();
+    w.reset();
+    QCOMPARE(storedPlace(), shown);
 }
 
 void TestMainWindowScreen::longCityNameShowsItsBeginning()
